A BIDS selection takes either one label per entity or everything. Someone who wants subjects 01 and 03, or runs 2 to 5, must repeat the whole request for each label or take the entire dataset. Let the task, subject, session and run of a selection each name several labels separated by commas, and ranges of whole numbers such as 2-5, with spaces around a label ignored. When runs are read, refuse the request and name any listed label or range that none of the selected runs has, so a typing mistake cannot quietly shrink an analysis. Selections that find runs today must keep finding the same ones.

Today `selected` compares one wanted text with one label. An empty text takes every run, a leading key such as `sub-` is cut off, and then the run must have the entity and `sameLabel` must hold. A BIDS selection is therefore one label or everything. Someone who wants two subjects out of twenty has to make two requests, or take all twenty and discard the rest.

Take runs named `sub-01_task-x`, `sub-02_task-x` and `sub-03_task-x`, with the subject field set to "01,03". In `sameLabel`, "01,03" is not a whole number because of the comma, so the comparison falls back to text, and "01" is not equal to "01,03". No run passes, `bidsRunFiles` succeeds with an empty list, and `findBidsRuns` turns that into an error. The same happens with a run field of "2-5", because the dash keeps it from being a whole number.

The fields of `BidsSelection` are strings, and `findBidsRuns` receives them from both the command-line driver and the session code, while the design window calls `bidsRunFiles` directly. Changing the fields to lists would affect all of those callers. Giving the existing strings a slightly richer grammar keeps the work in the one place that interprets them. The callers probably pass the text through untouched, but it still has to be checked that the option parser does not reject a comma or a dash earlier.

The comma is a natural separator because BIDS labels are meant to be alphanumeric. The same argument covers the dash in a range, since a dash already separates an entity's key from its label. Real folders do not always follow the rules, though. `entitiesOf` splits a part at its first dash, so a file with `ses-01-02` in its name has the session label "01-02", and a selection of "01-02" finds it today. That has to keep working.

I therefore resolve each field against the runs that are there before I split it. If some run has the whole text as its label, by the same `sameLabel` comparison as now, the field means that one label and nothing else. Only when no run has it does `wantedField` split the text at commas and look for ranges. Checking this run by run would not be enough: with both `ses-01-02` and `ses-01` present, "01-02" would start to take the second one as well.

This rule gives a simple compatibility argument. A field that matches some run's label today is still read as that single label, so it accepts exactly the same runs. A field that matches no run's label today selects nothing, so the new reading can only turn an empty result into a useful one. An empty field is left out of the list of wanted fields and still restricts nothing.

To resolve a field I need the entities of all the runs first, so `bidsRunFiles` collects every events file and then removes those the selection does not take. `std::erase_if` keeps the remaining elements in their order, so the result follows the order of the events files, not the order in which labels were written. It also means that "01,1" takes subject 01 once, not twice, because each run is tested once against all the entries.

A range is recognised only when both sides of the first dash are whole numbers and the first is not above the last. Both ends are included. With runs 1, 2, 3 and 10, a run field of "1-3" selects nothing today. Under the new code it becomes a range from 1 to 3, takes the first three runs and leaves out run 10. Zero padding does not matter, because the run's label is converted to a number before the comparison, so `run-02` is in the range too.

The conversion needs some care. `toULongLong` returns 0 when a number is too large, and a range starting at 0 would then accept such a label. `wholeNumber` therefore uses the conversion's success flag and gives nothing on failure. I leave `sameLabel` as it is, since changing how two single labels compare is not part of this request.

Malformed text should neither select everything nor raise a new kind of error. Empty pieces are skipped, so "01,,03" means the same as "01,03". A field of just "," ends up with no entries, and because a run must fit at least one entry of every wanted field, it selects nothing. A reversed range such as "5-2" stays a plain label that normally no run has. The key is cut from each piece, so "sub-01,sub-03" works, and so does "run-2-5", which is the range 2-5 after `run-` is removed.

Lists bring a risk that single labels do not have. If subject 07 is missing, "01,07" would still find subject 01, and the analysis would go ahead with fewer subjects than intended. `findBidsRuns` therefore checks, before it opens any image, that each entry is met by at least one selected run. For "01,07" with only subjects 01 to 03 present, it fails with a message ending in "has subject 07". When nothing at all is selected, `entriesWithoutRun` returns an empty list, and the existing error for an empty selection is the one given.

The check works per entry, not per combination. With subjects 01 and 02 and sessions 1 and 2, a subject who lacks the second session is normal in real data, so it is enough that each label appears somewhere among the selected runs. For the same reason a range counts as one entry and may have gaps: "1-20" is satisfied when any run's label falls inside it. Someone who needs every number to be present can list them one by one.

I keep this check out of `bidsRunFiles`. That function promises an empty list when the selection takes nothing, and the window uses it to list runs to choose from, so a refusal there would change what its caller has to handle. Selecting a single image by path goes through the same code. Giving an image of subject 01 together with "01,02" is therefore refused when read, since nothing selected has subject 02.

Tests should pin down a comma list, a list with the key written in front of each label, a list with spaces, and a range against padded labels with a run just outside it. They should also cover the refusal that names a missing label, a range with a gap that is accepted, and "," selecting nothing. The most important one for compatibility is a folder with both `ses-01-02` and `ses-01`, where "01-02" takes only the first. A single label must give the same runs as before.

@@ -2,7 +2,9 @@
  * Finds the functional runs under a path and gathers what each one's design needs: events file,
  * image, volume count and repetition time. bidsRunFiles lists the events files a selection takes
  * without opening them, readBidsRun reads the image header and sidecars of one, and findBidsRuns
- * chains the two. The run's name, cut from its events file's name, ties the steps together: the
+ * chains the two, refusing a selection that lists a label none of the runs taken has. A field of
+ * the selection is one label, or several labels and ranges of whole numbers between commas
+ * ("01,03,5-8"). The run's name, cut from its events file's name, ties the steps together: the
  * image's name and the entities matched against selection and sidecars come from it.
  */
 #include "io/BidsDataset.h"
@@ -41,6 +43,22 @@
 struct Entities {
     QMap<QString, QString> pairs;
     QString suffix;
+};
+
+// One entry of a selection's field: a label ("01") or, when it has a range, the
+// whole numbers from the first to the last, both included ("2-5").
+struct WantedEntry {
+    QString text;
+    std::optional<std::pair<qulonglong, qulonglong>> range;
+};
+
+// A field of a selection that is not empty: the entity it is about ("sub"), the
+// word a message calls it by ("subject"), and its entries, of which a run must
+// fit one.
+struct WantedField {
+    QString key;
+    QString word;
+    QList<WantedEntry> entries;
 };
 
 Entities entitiesOf(const QString &stem) {
@@ -62,24 +80,89 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// The number a label writes; nothing when it is not a whole number or is too large to hold.
+std::optional<qulonglong> wholeNumber(const QString &text) {
+    if (!isWholeNumber(text)) return std::nullopt;
+    // Without the flag a number that is too large would be read as 0.
+    bool converted = false;
+    const qulonglong number = text.toULongLong(&converted);
+    if (!converted) return std::nullopt;
+    return number;
+}
+
 // run-1 is run-01; other labels as written.
 bool sameLabel(const QString &a, const QString &b) {
     if (isWholeNumber(a) && isWholeNumber(b)) return a.toULongLong() == b.toULongLong();
     return a == b;
 }
 
-bool selected(const Entities &run, const QString &key, QString wanted) {
-    if (wanted.isEmpty()) return true;
-    // "--subject=sub-01" means what "--subject=01" does.
-    if (wanted.startsWith(key + QLatin1Char('-'))) wanted = wanted.mid(key.size() + 1);
-    // Once a label is asked for, a run whose name lacks that entity is left out: asking for
-    // session 1 does not take a run named without "ses-".
-    return run.pairs.contains(key) && sameLabel(run.pairs.value(key), wanted);
-}
-
-bool selectedRun(const Entities &run, const BidsSelection &selection) {
-    return selected(run, QStringLiteral("task"), selection.task) && selected(run, QStringLiteral("sub"), selection.subject) &&
-           selected(run, QStringLiteral("ses"), selection.session) && selected(run, QStringLiteral("run"), selection.run);
+// "--subject=sub-01" means what "--subject=01" does.
+QString withoutKey(const QString &text, const QString &key) {
+    const QString prefix = key + QLatin1Char('-');
+    return text.startsWith(prefix) ? text.mid(prefix.size()) : text;
+}
+
+// "2-5" is a range; anything else, "5-2" included, is a label.
+WantedEntry entryOf(const QString &text) {
+    WantedEntry entry{text, std::nullopt};
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) return entry;
+    const std::optional<qulonglong> first = wholeNumber(text.left(dash));
+    const std::optional<qulonglong> last = wholeNumber(text.mid(dash + 1));
+    if (first && last && *first <= *last) entry.range.emplace(*first, *last);
+    return entry;
+}
+
+bool fitsEntry(const QString &label, const WantedEntry &entry) {
+    if (!entry.range) return sameLabel(label, entry.text);
+    const std::optional<qulonglong> number = wholeNumber(label);
+    return number && entry.range->first <= *number && *number <= entry.range->second;
+}
+
+WantedField wantedField(const QString &key, const QString &word, const QString &wanted, const QList<Entities> &runs) {
+    WantedField field{key, word, {}};
+    // A name that strays from BIDS may hold a comma or a second dash in a label. When a run has
+    // the whole text as its label, the field means that label alone: with ses-01-02 present,
+    // "01-02" does not take ses-01.
+    const QString whole = withoutKey(wanted, key);
+    const bool oneLabel = std::any_of(runs.begin(), runs.end(), [&](const Entities &run) {
+        return run.pairs.contains(key) && sameLabel(run.pairs.value(key), whole);
+    });
+    if (oneLabel) {
+        field.entries << WantedEntry{whole, std::nullopt};
+        return field;
+    }
+    // Empty parts are skipped. A field of commas alone has no entry left and takes no run.
+    const QStringList parts = wanted.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString text = withoutKey(part.trimmed(), key);
+        if (!text.isEmpty()) field.entries << entryOf(text);
+    }
+    return field;
+}
+
+// The fields of the selection that ask for something, read against the runs there are.
+QList<WantedField> wantedFields(const BidsSelection &selection, const QList<Entities> &runs) {
+    QList<WantedField> fields;
+    auto add = [&](const QString &key, const QString &word, const QString &wanted) {
+        if (!wanted.isEmpty()) fields << wantedField(key, word, wanted, runs);
+    };
+    add(QStringLiteral("task"), QStringLiteral("task"), selection.task);
+    add(QStringLiteral("sub"), QStringLiteral("subject"), selection.subject);
+    add(QStringLiteral("ses"), QStringLiteral("session"), selection.session);
+    add(QStringLiteral("run"), QStringLiteral("run"), selection.run);
+    return fields;
+}
+
+bool selectedRun(const Entities &run, const QList<WantedField> &fields) {
+    return std::all_of(fields.begin(), fields.end(), [&](const WantedField &field) {
+        // Once a label is asked for, a run whose name lacks that entity is left out: asking for
+        // session 1 does not take a run named without "ses-".
+        if (!run.pairs.contains(field.key)) return false;
+        const QString label = run.pairs.value(field.key);
+        return std::any_of(field.entries.begin(), field.entries.end(),
+                           [&](const WantedEntry &entry) { return fitsEntry(label, entry); });
+    });
 }
 
 // The folder holding dataset_description.json above `folder`, or `fallback`
@@ -233,6 +316,27 @@
     return files;
 }
 
+QList<Entities> entitiesOfRuns(const std::vector<BidsRunFile> &files) {
+    QList<Entities> runs;
+    for (const BidsRunFile &file : files) runs << entitiesOf(file.name);
+    return runs;
+}
+
+// The entries of the selection that none of the runs it takes has, each as "subject 07". A range
+// is met by any one label inside it. Empty when no run is taken, which is refused on its own.
+QStringList entriesWithoutRun(const BidsSelection &selection, const std::vector<BidsRunFile> &taken) {
+    QStringList missing;
+    if (taken.empty()) return missing;
+    const QList<Entities> runs = entitiesOfRuns(taken);
+    const QList<WantedField> fields = wantedFields(selection, runs);
+    for (const WantedField &field : fields)
+        for (const WantedEntry &entry : field.entries)
+            if (std::none_of(runs.begin(), runs.end(),
+                             [&](const Entities &run) { return fitsEntry(run.pairs.value(field.key), entry); }))
+                missing << field.word + QLatin1Char(' ') + entry.text;
+    return missing;
+}
+
 } // namespace
 
 Outcome<NiftiHeader> readNiftiHeader(const QString &path) {
@@ -299,10 +403,12 @@
     for (const QFileInfo &file : events) {
         const QString fileName = file.fileName();
         const QString name = fileName.left(fileName.size() - kEventsSuffix.size());
-        // The selection applies to a single image as well, so naming one that does not fit it
-        // gives an empty list.
-        if (selectedRun(entitiesOf(name), selection)) files.push_back({name, file.filePath(), fallbackRoot});
-    }
+        files.push_back({name, file.filePath(), fallbackRoot});
+    }
+    // The selection is read against all the runs found, so it is applied once they are known. It
+    // applies to a single image as well, so naming one that does not fit it gives an empty list.
+    const QList<WantedField> fields = wantedFields(selection, entitiesOfRuns(files));
+    std::erase_if(files, [&](const BidsRunFile &file) { return !selectedRun(entitiesOf(file.name), fields); });
     // An empty list is a success here; findBidsRuns turns it into an error.
     return Result::success(std::move(files));
 }
@@ -316,6 +422,12 @@
     using Result = Outcome<std::vector<BidsRun>>;
     const Outcome<std::vector<BidsRunFile>> files = bidsRunFiles(path, selection);
     if (!files.ok()) return Result::failure(files.error());
+    // Checked before any image is read: a mistyped label in a list would otherwise only make the
+    // list of runs shorter.
+    const QStringList missing = entriesWithoutRun(selection, files.value());
+    if (!missing.isEmpty())
+        return Result::failure(QStringLiteral("--bids: no run selected under %1 has %2")
+                                   .arg(path, missing.join(QStringLiteral(", "))));
     std::vector<BidsRun> runs;
     for (const BidsRunFile &file : files.value()) {
         Outcome<BidsRun> run = readBidsRun(file, commandLineTr);
